The dasa model tests follow a user drilling into periods and stepping back one level, but nothing checks the command that returns straight to the maha periods. If it left the wrong rows, level or path behind, the suite would not notice. Add coverage for a chart-following model reset from the first drilled level and from the deepest one, and for the fixed Vimsottari model reset after two drills. The maha rows, level 0 and the top path should be back, and on the chart-following model a later drill should start a clean path.

The navigation tests cover one way up from a drilled period. In `backFetchesOnlyBelowTheFirstLevel` the model is drilled `from` times, `backDasaCommand()` is executed, and the level and the number of fetches are compared. The model also exposes `resetDasaCommand()`, which is meant to leave any depth in one step, and no case executes it. A regression there would therefore go unnoticed, although reset has to put back the same state as a full walk upwards: the rows, the level, the path and the summary.

The back test cannot stand in for this. With `from` equal to 1 it ends at level 0 and compares the rows with `mahas()`, but with `from` equal to 3 it ends at level 2 and never reaches the top. A reset that removed just one level would look correct from level 1 and wrong from any deeper level. I therefore want reset to run from level 1 and from level 5, which is the deepest level the model allows. With `from` equal to 5, one step back would give level 4, while the new case requires level 0.

I considered adding a flag to the back test so that it could execute either command. That test is about counting calls, and its expected level is `from - 1`, so a second command would need branches in most of its checks. A separate data-driven test is easier to read. What the two tests share is the loop that drills into the first row and settles. I move that loop into a small static helper, `drill`, and let the back test use it as well. The helper makes the same calls in the same order, so the back test checks what it checked before.

For the chart-following model I read the path before drilling and compare it after the reset, because the point is that the model returns to where it started. The rows are compared with `mahas()`. The summary should again name the running period, so I expect "Running: Jupiter until 1996/01/01". That text depends on the birth moment falling inside the Jupiter period, which is the case for the fixture's 1985 birth and a period from 1980 to 1996.

Correct texts at the top do not prove that the drill history is gone. The model could show the maha rows and still hold the old frames, and the mistake would appear only at the next drill. After the reset I therefore drill into the second row, Saturn, and expect level 1 and a path without Jupiter. All the earlier drills began with Jupiter, so a leftover frame would probably bring that name back into the path or make the level too high.

The fixed model deserves its own case because it receives its periods from outside together with a seed longitude, and does not follow a chart result. A reset that relied on a chart result could work for one kind of model and fail for the other. I drill two levels, reset, and expect level 0, the supplied periods, and the path "KP Vimsottari Maha Dasa". The neighbouring test already requires that same path at the top of the fixed model.

One question I leave open on purpose is whether reset reuses the periods the model holds or asks the service for them again. Reuse is probably what happens, but the outcome for the user is the same, and the call count is not what these cases are about. In the fixed case I set `dasaAnswer` to return `mahas()`, so the result does not depend on that choice, and a comment says so. I also don't assert anything about a reset while child rows are still on their way, since that is a question of reply order and not of navigation.

The production code stays as it is, and the existing checks remain in place. `settle()` follows each reset and each drill, so queued answers are handled before anything is compared. The level is also checked after the drills and before the reset in the chart-following test. Without that check, a drill that did nothing would let the rest pass for the wrong reason.

@@ -103,6 +103,14 @@
         vm->updateFromSeed(birthRequest(), mahas(), 45.5, 365.2425);
         settle();
         return vm;
+    }
+
+    /// Drills into the first row `levels` times, letting the child rows arrive after each step.
+    static void drill(DasaInstanceViewModel& vm, int levels) {
+        for (int i = 0; i < levels; ++i) {
+            vm.drillIntoDasa(vm.dasaRows().constFirst());
+            settle();
+        }
     }
 
 private slots:
@@ -196,10 +204,7 @@
         QFETCH(int, from);
         QFETCH(int, fetches);
         auto vm = shown();
-        for (int i = 0; i < from; ++i) {
-            vm->drillIntoDasa(vm->dasaRows().constFirst());
-            settle();
-        }
+        drill(*vm, from);
         // Drilling has already made calls of its own, so the counts are taken just before the step
         // back and only the difference is checked.
         const qsizetype before = m_service->childrenCalls.size();
@@ -212,6 +217,32 @@
         QCOMPARE(m_service->dasaCalls.size(), dasaBefore);
         if (from == 1)
             QCOMPARE(vm->dasaRows(), mahas());
+    }
+
+    void resetReturnsToTheMahaPeriods_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from level 1") << 1;
+        QTest::newRow("from the last level") << 5;
+    }
+    // Unlike a step back, a reset ends at the maha periods from any depth.
+    void resetReturnsToTheMahaPeriods() {
+        QFETCH(int, from);
+        auto vm = shown();
+        const QString topPath = vm->dasaPath();
+        drill(*vm, from);
+        QCOMPARE(vm->dasaLevel(), from);
+        vm->resetDasaCommand()->execute();
+        settle();
+        QCOMPARE(vm->dasaLevel(), 0);
+        QCOMPARE(vm->dasaRows(), mahas());
+        QCOMPARE(vm->dasaPath(), topPath);
+        QCOMPARE(vm->dasaSummary(), QStringLiteral("Running: Jupiter until 1996/01/01"));
+        // The drills above began with Jupiter, so that name would show up again here if the reset
+        // had left the old path behind.
+        vm->drillIntoDasa(vm->dasaRows().at(1)); // Saturn
+        settle();
+        QCOMPARE(vm->dasaLevel(), 1);
+        QVERIFY2(!vm->dasaPath().contains(QStringLiteral("Jupiter")), qPrintable(vm->dasaPath()));
     }
 
     void aMomentOutsideEveryPeriodIsSummarisedByTheModeName_data() {
@@ -391,6 +422,20 @@
         QCOMPARE(vm->dasaPath(), QStringLiteral("KP Vimsottari Maha Dasa"));
     }
 
+    // The fixed model has a seed and no chart result, and a reset has to work for it all the same.
+    void resetReturnsTheFixedModelToItsPeriods() {
+        auto vm = seeded();
+        // Whether the periods are reused or asked for again is not checked here, so the service
+        // would answer with the same ones.
+        m_service->dasaAnswer = [](const DasaRequest&) { return mahas(); };
+        drill(*vm, 2);
+        vm->resetDasaCommand()->execute();
+        settle();
+        QCOMPARE(vm->dasaLevel(), 0);
+        QCOMPARE(vm->dasaRows(), mahas());
+        QCOMPARE(vm->dasaPath(), QStringLiteral("KP Vimsottari Maha Dasa"));
+    }
+
     // The supplied periods are taken to cover 120 years in total. With the total set to 100 they
     // don't fit, even though the year length matches.
     void otherTotalYearsAlwaysFetch() {
